The test that compares scaled frames with the SIMD kernels on and off can pass without showing much. Its check after the SIMD kernels are switched back on also accepts the plain kernel, nothing confirms which kernel produced the fast frames, and both source frames get identical noise. The tests should pin which kernel is in charge at each switch setting and compare two genuinely different frames.

FramesAreTheSameWithTheSimdKernelsSwitchedOff scales two frames, calls setResampleSimd(false), scales them again, calls setResampleSimd(true) and compares the bytes. The weak point is the check after switching back on: it only asks whether activeResampleKernel() is supported. The plain kernel is presumably supported on every machine, so that check holds even if the switch is stuck. Suppose setResampleSimd(true) did nothing on an AVX2 machine: activeResampleKernel() would still return kPlain, resampleKernelSupported(kPlain) would be true, and the test would pass. Nothing is checked before the first run either, so if the plain kernel were already active, fast and plain would both come from it and their equality would say nothing about SIMD.

The second problem is in the input. The generator state x is set to 99 inside the loop over raw.frames, so each frame restarts the same sequence. The first pixel comes out as 111 in both frames, and every later pixel matches too, provided rawSample gives both frames the same number of pixels, as it probably does. The second GFileGet therefore delivers the same picture again, and comparing it adds no new content.

The header documents the active kernel as the best the processor has, or the plain one after setResampleSimd(false). That is precise enough to check for equality. supportedKernels() tries kPlain, kSse2 and kAvx2 in that order, so its last element is the best one. I prefer this to requiring that the active kernel differs from kPlain, because that would fail on a processor with no SIMD kernel; there, best is simply kPlain and every expectation still holds. Equality with best also implies the old supported check, since supportedKernels() contains only supported kernels, so replacing that check loses nothing. With the stuck switch from the example, the new expectation compares kPlain with kAvx2 and fails.

I also want a small test of the switch alone, so that a wrong kernel choice is reported separately from differing bytes. It goes through off, off, on, on, because repeating a setting should leave the same kernel in charge; an implementation that toggled would fail there. The sequence ends with SIMD on, so later tests find the default state again. The frame test still checks the kernel itself before producing fast and after switching back, because its comparison depends on it.

For the noise, x moves in front of the loop, so the second frame continues the sequence where the first one stops. To keep the input from silently becoming uniform again, the test also expects the two halves of fast to differ. Both frames have the same OutPitch and WindowHeight within one handle, so the middle of the buffer is the frame boundary. That check comes after the assertion that fast is not empty, since two empty halves would compare equal and only obscure a failed open. The byte comparison between fast and plain stays as it is.

@@ -514,13 +514,26 @@
   }
 }
 
+// The switch chooses between the plain kernel and the best one the processor
+// has, which supportedKernels() lists last. Repeating a setting changes nothing.
+TEST(ResamplerKernels, SwitchChoosesBetweenThePlainAndTheBestKernel) {
+  const ResampleKernel best = supportedKernels().back();
+  EXPECT_EQ(qov::ginput::activeResampleKernel(), best);
+  for (bool simd : {false, false, true, true}) {
+    qov::ginput::setResampleSimd(simd);
+    EXPECT_EQ(qov::ginput::activeResampleKernel(), simd ? best : ResampleKernel::kPlain)
+        << "simd " << simd;
+  }
+}
+
 // Frames scaled through GFileGet are the same bytes whichever kernel the
 // switch leaves in charge.
 TEST(ResamplerKernels, FramesAreTheSameWithTheSimdKernelsSwitchedOff) {
   qovtest::TempDir dir;
   qovtest::RawImage raw = qovtest::rawSample(37, 23, 2, 4000);
+  // The noise runs on from frame to frame, so that the frames differ.
+  uint32_t x = 99;
   for (auto& frame : raw.frames) {
-    uint32_t x = 99;
     for (auto& p : frame.pixels) {
       x = x * 1103515245u + 12345u;
       p = static_cast<uint8_t>(x >> 24);
@@ -540,13 +553,19 @@
     GFileClose(g);
     return all;
   };
+  // Without this check `fast` could come from the plain kernel as well.
+  const ResampleKernel best = supportedKernels().back();
+  EXPECT_EQ(qov::ginput::activeResampleKernel(), best);
   const std::vector<uint8_t> fast = scaledFrames();
   qov::ginput::setResampleSimd(false);
   EXPECT_EQ(qov::ginput::activeResampleKernel(), ResampleKernel::kPlain);
   const std::vector<uint8_t> plain = scaledFrames();
   qov::ginput::setResampleSimd(true);
-  EXPECT_TRUE(qov::ginput::resampleKernelSupported(qov::ginput::activeResampleKernel()));
+  EXPECT_EQ(qov::ginput::activeResampleKernel(), best);
   ASSERT_FALSE(fast.empty());
+  // The second half is the second frame, a picture of its own.
+  const auto second = fast.begin() + fast.size() / 2;
+  EXPECT_FALSE(std::equal(fast.begin(), second, second));
   EXPECT_EQ(fast, plain);
 }
 
